Putting the contact manifolds in solver order after the narrow phase gets very slow when many contacts appear at once. The present sort moves each manifold one place at a time and rebuilds order keys for every comparison, so a pile of new contacts costs quadratic time in a single step. Its cost should grow only slightly faster than the number of manifolds, and a list already in order should cost one look per manifold. The resulting order must stay exactly as it is now, ties included, without a fresh heap buffer on every step.

After Bullet's own dispatch, `dispatchAllCollisionPairs` copies the manifold list into `scratch_`, runs an insertion sort over it, and writes the result back together with each manifold's `m_index1a`. The comment on the sort justifies this by saying that the list comes nearly sorted from the step before. That holds for a quiet scene. It does not hold for a step in which a lot changes, for example when a stack collapses or a group of bodies lands together.

Two costs multiply in that case. The inner loop moves a manifold by one slot per comparison, so a manifold with a low key that arrives at the end of the list crosses everything above it. Each of those comparisons also constructs `ManifoldKey(scratch_[j - 1])` afresh. The constructor asks both bodies for their ids and may read the first contact, so it probably touches several cache lines that have nothing to do with each other.

An example with numbers shows the size of it. Take 400 manifolds in order, followed by 200 new ones that are in order among themselves but whose keys are all lower than those of the 400. Each of the 200 has to cross all 400, which makes 80,000 shifts, each with a key construction. In the worst case, a list of n manifolds in reverse order, the sort makes n(n - 1)/2 comparisons.

Even the best case does twice the necessary work. For a list that is already sorted, every pass of the outer loop builds the key of `scratch_[i]` and then the key of its predecessor, although the predecessor's key was built one pass earlier. That is 2(n - 1) keys where n are enough.

The order itself must not move. A sequential-impulse solver gives results that depend on the order of its contacts, so this has to be a pure change of cost. The present sort is stable, because it shifts only while `key < ManifoldKey(scratch_[j - 1])` holds strictly. Manifolds with equal keys therefore keep the order in which they came, and the replacement has to give the same permutation for every input.

The obvious candidate is `std::stable_sort`, but the present comment rejects it for the buffer it takes from the heap on every step, and I agree with that. Another way is to store all keys beside the manifolds and use `std::sort` with the old slot as a tie-break. That needs a second buffer of a new type, which would be either another member of the dispatcher or hidden static state. The existing `scratch_` is enough for a merge sort, so I prefer to stay with it.

The merge sort should work on the runs that the list already contains instead of on fixed halves, because the list usually consists of a few long ordered stretches. `RunEnd` walks forward from a position and carries the last key along, so it builds one key per manifold it looks at. It stops only at a strictly lower key, so equal keys stay within one run. If the first run reaches the end of the list, `SortManifolds` is finished after n keys and has moved nothing.

`MergeRuns` joins two neighbouring runs and first trims what is already in place. An upper bound finds how many manifolds at the front of the left run may stay, and a lower bound finds where the tail of the right run may stay. Only the part between them is merged, and only the left piece of it is copied into `scratch_`. One displaced manifold then costs roughly the stretch it crosses plus two binary searches, which preserves the advantage insertion sort has on nearly sorted input.

The trimming also makes the merge loop simple. Once it is done, the last manifold of the left piece has a strictly higher key than everything left in the right piece. The right piece therefore always runs out first, and the inner loop cannot step past the end of `scratch_`. This depends on the left piece not being empty, so the function returns early when the upper bound reaches `mid`. When two keys are equal, the left one is taken first, which is what stability requires.

The runs that wait for a merge need a policy, otherwise many short runs merged one after another into a long one would be quadratic again. I merge the last two runs while the earlier one is less than twice as long as the later one. The waiting runs then at least halve in length from one to the next, which keeps the total work within the order of n log n. It also bounds their number. The count of manifolds is an `int`, so at most 31 runs can be settled, and one more can have just been pushed. A fixed array of 32 positions on the stack is therefore sufficient.

A small input makes the mechanics concrete. With keys 1, 2, 5, 3, 4 the present loop moves 3 and then 4 past 5. Under the new code the runs are 1, 2, 5 and 3, 4. The first has length 3, which is less than twice 2, so they merge at once. The upper bound keeps 1 and 2 in place, only 5 goes to `scratch_`, then 3 and 4 move down and 5 is put back last. Both give 1, 2, 3, 4, 5.

For the larger example, finding the two runs takes 601 keys, because the manifold at the break is looked at twice. The first run is exactly twice as long as the second, so they wait and are merged at the end. That merge takes about 220 more keys: the two at the border, the two binary searches, one for the head of the left piece and 200 for the right run. The total is about 820 keys in place of more than 80,000.

Since the sort now works directly on the array behind `m_manifoldsPtr`, the write-back loop only has to set the slots. I keep that loop unconditional, even for a list that was in order. It is cheap, and the comment above it gives the reason the slot must be right: releasing a manifold swaps the last one into its place. The early return for fewer than two manifolds stays as well, and it guarantees that `RunEnd` has a first element to read. `scratch_` keeps its capacity between steps, so it allocates only when a left piece is longer than any before it.

A test should compare the resulting order with `std::stable_sort` on the same keys. The inputs worth covering are an ordered list, a reversed one, an ordered list followed by a block of lower keys, many short runs, and several manifolds with equal keys whose relative order can be recognised. It should also check that every manifold's `m_index1a` equals its slot afterwards. Counting key constructions on the reversed list would pin down the cost without depending on timing.

@@ -16,7 +16,8 @@
 
 // The order key of a manifold: its two objects by broadphase id, then the shape parts of its
 // first contact (compound children, triangles) as seen from the lower id; empty manifolds give
-// the solver nothing, so their place among equals does not matter.
+// the solver nothing, so their place among equals does not matter. Building a key follows the
+// pointers to both objects and their proxies, so the sort below carries keys along where it can.
 struct ManifoldKey {
   int lo, hi, part0, index0, part1, index1;
   explicit ManifoldKey(const btPersistentManifold* m) {
@@ -38,6 +39,77 @@
   }
 };
 
+// The end of the run that starts at `begin` (which must be below `n`): the first place whose key
+// is lower than the one before it, or `n`. Equal keys do not end a run.
+size_t RunEnd(btPersistentManifold* const* list, size_t begin, size_t n) {
+  ManifoldKey last(list[begin]);
+  size_t i = begin + 1;
+  for (; i < n; ++i) {
+    const ManifoldKey next(list[i]);
+    if (next < last) break;
+    last = next;
+  }
+  return i;
+}
+
+// Merges the neighbouring runs [begin, mid) and [mid, end), neither of them empty; of equal keys
+// the left run's go first. What is in place already at either end is left alone, so a few
+// displaced manifolds cost the stretch they cross, not the whole list.
+void MergeRuns(btPersistentManifold** list, size_t begin, size_t mid, size_t end,
+               std::vector<btPersistentManifold*>& scratch) {
+  const ManifoldKey lastLeft(list[mid - 1]), firstRight(list[mid]);
+  begin = size_t(std::upper_bound(list + begin, list + mid, firstRight,
+                                  [](const ManifoldKey& key, const btPersistentManifold* m) {
+                                    return key < ManifoldKey(m);
+                                  }) -
+                 list);
+  if (begin == mid) return;
+  end = size_t(std::lower_bound(list + mid, list + end, lastLeft,
+                                [](const btPersistentManifold* m, const ManifoldKey& key) {
+                                  return ManifoldKey(m) < key;
+                                }) -
+               list);
+  scratch.assign(list + begin, list + mid);
+  size_t left = 0, out = begin;
+  ManifoldKey leftKey(scratch[0]);
+  // The last of the left run is above all that remains of the right one, so the right one runs
+  // out first and `left` stays inside the scratch list.
+  for (size_t right = mid; right < end; ++right) {
+    const ManifoldKey rightKey(list[right]);
+    while (!(rightKey < leftKey)) {
+      list[out++] = scratch[left++];
+      leftKey = ManifoldKey(scratch[left]);
+    }
+    list[out++] = list[right];
+  }
+  std::copy(scratch.data() + left, scratch.data() + scratch.size(), list + out);
+}
+
+// Runs that can wait for their merge at once: each is at least twice as long as the next, so a
+// list with an int count has at most 31 of them, and one more that was just found.
+constexpr size_t kMaxRuns = 32;
+
+// Sorts the list (not empty) by key, equal keys in the order they came: the same order
+// std::stable_sort gives, without the buffer it takes from the heap on every step. A merge sort
+// over the runs the list already has: mostly it comes nearly sorted from the step before, and
+// when many contacts appear at once the work still stays within n log n.
+void SortManifolds(btPersistentManifold** list, size_t n, std::vector<btPersistentManifold*>& scratch) {
+  size_t begins[kMaxRuns];
+  size_t count = 0;
+  begins[count++] = 0;
+  size_t end = RunEnd(list, 0, n);
+  while (end < n) {
+    begins[count++] = end;
+    end = RunEnd(list, end, n);
+    // Merge runs of like length, so that a long one is not walked again for every short one.
+    while (count > 1 && begins[count - 1] - begins[count - 2] < 2 * (end - begins[count - 1])) {
+      MergeRuns(list, begins[count - 2], begins[count - 1], end, scratch);
+      --count;
+    }
+  }
+  for (; count > 1; --count) MergeRuns(list, begins[count - 2], begins[count - 1], n, scratch);
+}
+
 }  // namespace
 
 void OrderedDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
@@ -45,21 +117,9 @@
   btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
   const int n = m_manifoldsPtr.size();
   if (n < 2) return;
-  scratch_.assign(&m_manifoldsPtr[0], &m_manifoldsPtr[0] + n);
-  // Stable insertion sort: the same order std::stable_sort gives, without the buffer it takes from
-  // the heap on every step; the list comes nearly sorted from the step before.
-  for (size_t i = 1; i < scratch_.size(); ++i) {
-    btPersistentManifold* m = scratch_[i];
-    const auto key = ManifoldKey(m);
-    size_t j = i;
-    for (; j > 0 && key < ManifoldKey(scratch_[j - 1]); --j) scratch_[j] = scratch_[j - 1];
-    scratch_[j] = m;
-  }
+  SortManifolds(&m_manifoldsPtr[0], size_t(n), scratch_);
   // Each manifold knows its slot: releasing one swaps the last into it.
-  for (int i = 0; i < n; ++i) {
-    m_manifoldsPtr[i] = scratch_[size_t(i)];
-    m_manifoldsPtr[i]->m_index1a = i;
-  }
+  for (int i = 0; i < n; ++i) m_manifoldsPtr[i]->m_index1a = i;
 }
 
 // As Bullet's own, over the moving objects only (static ones keep island tag -1 from their
